Parsing a large configuration document gets disproportionately slow. Each key line looks its section and key up again among all that were read before, so the work grows with the square of the number of keys or sections. Other operations also do needless work: checking for a key or reading an integer copies the stored value, rendering builds temporary strings for each line, and loading reads the file one character at a time. Parsing time should normally grow in step with the document, and these copies should go. Parsed content, name matching, ordering and rendered text must stay exactly as they are.

The main cost is in FromText. For every key line it copies current->name into a new string, hands section name, key and value to WriteString, and then calls FindSection to get the current pointer back. The parser already knows which section it is in, yet it asks for it by name again on every line, because the pointer may dangle if sections_ has moved.

Key lookup is the more expensive half. A repeated key has to overwrite the earlier value in place, so WriteString probably compares the new key with the entries already in the section, one by one. With 4 distinct keys in one section that is 0 + 1 + 2 + 3 = 6 comparisons. With 10,000 distinct keys it is 49,995,000. Header lines have the same shape: each one calls FindSection, so a document made of many small sections grows just as badly.

I want the parser to remember positions instead of searching for them. For the length of one parse I keep a table from section name to its index in sections_, and beside it one table per section from key to its index in that section's entries. A header or key line then costs one hash and, as long as hashes are spread well, a small number of name comparisons. The 10,000-key document needs 10,000 table operations rather than nearly fifty million comparisons.

Positions are a better choice than pointers here. push_back on sections_ may move every Section, which is the reason for the present re-lookup after WriteString, whereas an index stays right through such a move. The copy of the section name and the second FindSection call both disappear with it.

The tables must agree exactly with the existing notion of equal names. SameName uses ProfileNamesEqual, which is documented as comparing character by character through towlower. I therefore hash the towlower form of each character and leave the equality test to SameName itself. Two names that match always get the same hash, and two different names that happen to share a hash are still told apart. A document full of colliding names would be slow again, but it would not be read differently.

The table keys can be string views into the text passed to FromText. That text outlives the call, and taking a line off the front moves only the local view, not the characters. No name is copied merely to be looked up, and a string is allocated for a name only when a new section or entry is stored.

I considered keeping the tables as part of the object so that ReadString and the others could use them too. That would mean a change to the class, and WriteString would have to maintain the tables on every insertion. Callers look up a few fixed names such as Severity or LastLogIdx in a small section, where a scan is adequate. The growth problem belongs to the parse, so the tables live there. Very small documents do pay for a few table allocations, which I accept.

The semantics for repeated names need care. Take "[Config]\r\nMaxSize=5\r\n[config]\r\nmaxsize=7\r\n". Today the second header resumes the first section and the second key line overwrites the value, leaving one section Config with MaxSize equal to 7. With the tables, the second header finds position 0 and the second key finds entry 0, whose value becomes 7 while the stored name is left alone. Both ways ToText gives "[Config]\r\nMaxSize=7\r\n".

Lines that are dropped today must still be dropped. A header without a closing bracket continues before any table is touched, so the following keys keep filling the earlier section. Key lines before the first header are skipped because no key table exists yet, which replaces the null check on current. Lines without an equals sign, and lines whose key is empty after trimming, are skipped by the same tests as now.

The loop condition becomes simpler as well. At present it runs while start <= text.size(), so text ending in a newline yields one last empty line that is then ignored. If I take lines off the front until the text is empty, that last empty line never arises, and a final line without a newline is still read. For "[A]\nx=1" both forms process two useful lines, and for "[A]\nx=1\n" the old form visits a third, empty one and the new form does not.

Lookups have a smaller waste. ReadInteger goes through ReadString, which returns the value as a fresh string that is parsed and thrown away, and HasKey makes the same copy only to ask whether it exists. A small helper that returns a pointer to the stored value serves all three. ReadString still returns its own copy, because its callers may hold the result after the document changes. An empty value still counts as present, since the pointer is non-null whatever the string holds.

In ToText, each line is built from chained operator+ calls before being appended, and the result grows as it goes. I count the length first, reserve it once and append the pieces directly. A header takes its name plus 4 characters, and an entry takes key and value plus 3. For the Config example that is 10 + 11 = 21 characters, which is the length of the text above. Empty sections still get their header line.

Load builds its byte string from istreambuf_iterator, which goes through the stream buffer one character at a time. Those iterators also bypass the stream's state, so the in.bad() check after them does not learn of a failed read. Reading blocks with in.read is quicker and makes that check meaningful, because the stream records a failure of its buffer as badbit. The final short block must be kept: read then sets failbit, but gcount still says how many bytes arrived, so the loop goes on while either reports data. A failed read should give false as before; today that probably depends on an exception being caught further out.

Tests should pin the results rather than the timing. Useful cases are the mixed-case repeat above, a key that recurs after another section has been opened in between, keys before any header, an unclosed header between two keys, and text with and without a final newline. A document with several thousand sections and keys, parsed and rendered back, would cover table growth and the moving of sections_. For Load, a file longer than one block of 16 KiB and one of exactly that size would check the read loop's boundaries.

@@ -4,7 +4,8 @@
  * them into text with the virtual Decode and parses that with FromText. Save renders with ToText,
  * encodes with the virtual Encode and hands the bytes to a whole-file replace. Lookups go through
  * FindSection and a case-insensitive key scan. WriteString appends missing sections and keys, so a
- * Save keeps first-seen order.
+ * Save keeps first-seen order. FromText keeps that order too, but finds repeated names through hash
+ * tables that live only for the parse, so the time for a long document follows its length.
  */
 #include "support/logbackends/BaseIniReader.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cwctype>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <unordered_map>
 
 #include "platform/files/FilePath.h"
 #include "platform/files/PrivateProfile.h"
@@ -27,6 +28,52 @@
 // Names and blanks as the profile functions treat them.
 bool SameName(std::wstring_view a, std::wstring_view b) { return Lodestar::Files::ProfileNamesEqual(a, b); }
 std::wstring_view Trim(std::wstring_view s) { return Lodestar::Files::TrimProfileBlanks(s); }
+
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The value stored under `key`, or nullptr. The pointer holds until the entries change.
+const std::wstring* FindValue(const Entries& entries, std::wstring_view key) {
+    for (const auto& [k, v] : entries)
+        if (SameName(k, key)) return &v;
+    return nullptr;
+}
+
+// Hashes the lower-case form of each character, so names that SameName calls equal share a hash.
+// Whether two names are equal is still decided by SameName alone.
+struct NameHash {
+    std::size_t operator()(std::wstring_view name) const {
+        std::size_t hash = 0;
+        for (const wchar_t c : name)
+            hash = hash * 31 + static_cast<std::size_t>(std::towlower(static_cast<std::wint_t>(c)));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return SameName(a, b); }
+};
+
+// Maps a name to its position in a list. The names are views, so the text they point into must
+// outlive the table.
+using NameTable = std::unordered_map<std::wstring_view, std::size_t, NameHash, NameEqual>;
+
+// Takes the first line off `rest` and returns it without its line feed and surrounding blanks. The
+// last line needs no line feed.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return Trim(line);
+}
+
+// Appends everything left in `in` to `bytes`, block by block. False after a read error.
+bool ReadAll(std::ifstream& in, std::string& bytes) {
+    char block[16 * 1024];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -88,8 +135,8 @@
         // A file that cannot be opened counts as success only when errno reports it missing,
         // leaving the document empty. Any other open failure returns false.
         if (!in) return errno == ENOENT;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return false;
+        std::string bytes;
+        if (!ReadAll(in, bytes)) return false;
         const auto text = Decode(bytes);
         // Sections were cleared at the start, so a decode failure also leaves the document empty.
         if (!text) return false;
@@ -119,18 +166,19 @@
 
 std::optional<std::wstring> CBaseIniReader::ReadString(std::wstring_view section, std::wstring_view key) const {
     if (const Section* s = FindSection(section))
-        for (const auto& [k, v] : s->entries)
-            if (SameName(k, key)) return v;
+        if (const std::wstring* value = FindValue(s->entries, key)) return *value;
     return std::nullopt;
 }
 
 std::optional<long long> CBaseIniReader::ReadInteger(std::wstring_view section, std::wstring_view key) const {
-    const auto text = ReadString(section, key);
-    return text ? ParseIniInteger(*text) : std::nullopt;
+    const Section* s = FindSection(section);
+    const std::wstring* value = s ? FindValue(s->entries, key) : nullptr;
+    return value ? ParseIniInteger(*value) : std::nullopt;
 }
 
 bool CBaseIniReader::HasKey(std::wstring_view section, std::wstring_view key) const {
-    return ReadString(section, key).has_value();
+    const Section* s = FindSection(section);
+    return s != nullptr && FindValue(s->entries, key) != nullptr;
 }
 
 void CBaseIniReader::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -157,27 +205,33 @@
 }
 
 std::wstring CBaseIniReader::ToText() const {
+    // Count first, so that the text is allocated once.
+    std::size_t length = 0;
+    for (const auto& s : sections_) {
+        length += s.name.size() + 4;  // two brackets, CR and LF
+        for (const auto& [k, v] : s.entries) length += k.size() + v.size() + 3;  // '=', CR and LF
+    }
     std::wstring text;
+    text.reserve(length);
     for (const auto& s : sections_) {
         // Lines end in CRLF, and sections without entries are still written, so an empty section
         // survives a Save.
-        text += L"[" + s.name + L"]\r\n";
-        for (const auto& [k, v] : s.entries) text += k + L"=" + v + L"\r\n";
+        text.append(1, L'[').append(s.name).append(L"]\r\n");
+        for (const auto& [k, v] : s.entries) text.append(k).append(1, L'=').append(v).append(L"\r\n");
     }
     return text;
 }
 
 void CBaseIniReader::FromText(std::wstring_view text) {
     sections_.clear();
-    Section* current = nullptr;
-    std::size_t start = 0;
-    // Using <= lets the text after the last newline be read even without a trailing newline. A
-    // text ending in a newline yields a final empty line, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        const std::wstring_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    // Tables for this parse alone: sectionAt gives a section's position in sections_, and keyAt[i]
+    // gives a key's position in the entries of sections_[i]. Positions stay right when push_back
+    // moves the sections. The names are views into the caller's text.
+    NameTable sectionAt;
+    std::vector<NameTable> keyAt;
+    std::size_t current = 0;  // position of the open section; unused while keyAt is empty
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(text);
         if (line.empty() || line.front() == L';' || line.front() == L'#') continue;
         if (line.front() == L'[') {
             const std::size_t close = line.find(L']');
@@ -185,24 +239,30 @@
             // lines after it keep filling the earlier section.
             if (close == std::wstring_view::npos) continue;
             const std::wstring_view name = Trim(line.substr(1, close - 1));
-            current = const_cast<Section*>(FindSection(name));
             // A header that repeats an earlier name, in any case, resumes that section instead of
             // making a second one.
-            if (current == nullptr) {
+            const auto [known, added] = sectionAt.try_emplace(name, sections_.size());
+            if (added) {
                 sections_.push_back({std::wstring(name), {}});
-                current = &sections_.back();
+                keyAt.emplace_back();
             }
+            current = known->second;
             continue;
         }
         const std::size_t eq = line.find(L'=');
         // Key lines before any header, and lines without '=', are dropped. A repeated key
         // overwrites the earlier value in place.
-        if (current == nullptr || eq == std::wstring_view::npos) continue;
+        if (keyAt.empty() || eq == std::wstring_view::npos) continue;
         const std::wstring_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
-        const std::wstring name = current->name;  // WriteString may move sections
-        WriteString(name, key, Trim(line.substr(eq + 1)));
-        current = const_cast<Section*>(FindSection(name));
+        const std::wstring_view value = Trim(line.substr(eq + 1));
+        Entries& entries = sections_[current].entries;
+        const auto [known, added] = keyAt[current].try_emplace(key, entries.size());
+        if (added) {
+            entries.emplace_back(std::wstring(key), std::wstring(value));
+        } else {
+            entries[known->second].second = value;
+        }
     }
 }
 
